Host::Run only listens for SIGINT, SIGTERM, SIGHUP and SIGQUIT once the first scene has loaded, so one that arrives during the load is not turned into an orderly end. Its handlers also stay installed after Run returns, so later signals merely set a flag. And when the first scene can't be loaded, Run returns without waiting for the save writer.

These signals should end the run in order from the moment Run starts, and the handlers found before should be back when it ends. A failed load should still return 1, but wait for pending saves first and report through SaveFailure what could not be written.

Run promises an orderly end: the current frame finishes, the last save reaches the disk, and only then does the game say it has ended. The present code keeps that promise for the middle of a run but not at its edges. The two causes are where the signal handlers are installed and where the wait for the DurableWriter sits.

The handlers are installed with std::signal after the try block around LoadScene. Until then a SIGTERM gets whatever disposition the process already has, which by default terminates it on the spot. Loading is probably one of the longer single steps of a run, and according to Scene's contract it also runs the registered entry points, so game code may already have handed something to the save writer by then.

The other edge is the end. The loop that calls std::signal discards the returned previous handlers, so nothing can put them back. After Run returns, OnInterrupt is still in place and a Ctrl-C only stores true in interrupted, which matters to nobody once the run is over. Whatever the program does next, such as teardown in the platform host, can no longer be stopped with these four signals.

The third gap is the catch block for the first scene. It sets _startUpFailure and returns 1 straight away, while the wait for the DurableWriter stands much further down. A text handed over before the failure is then left to the writer's destructor, which does try once more, but SaveFailure stays empty and the caller has nothing to tell the player.

For the signals I want a scope object rather than a second loop before each return. Run has several returns, and a frame callback may also throw through it. A destructor covers all of these ways out with one piece of code. The object is a local at the very top of Run, so it lives through the load, the frames and the final wait, and it is destroyed only as Run leaves.

The constructor clears interrupted before it installs the first handler. The other order would leave a window in which a signal sets the flag and the reset wipes it out. The clearing is still needed on every run, because a process can make several hosts one after another, as the tests do, and a signal from one run must not end the next. I also add a static_assert that std::atomic<bool> is always lock-free, since a signal handler may only touch an atomic of that kind.

I stay with std::signal instead of moving to sigaction. The code already relies on it, and its behaviour on the platforms that have SIGHUP and SIGQUIT is what the game runs with now. Its weakness is that a handler installed elsewhere with special sigaction flags comes back without those flags. I accept that for plain handlers. If std::signal answers SIG_ERR, that handler was never replaced, so the destructor skips it.

Take a SIGTERM during LoadScene as an example. Under the present lines, with the default disposition, the process dies and no save is waited for. Under the new lines OnInterrupt stores true, the load runs to its end, and the loop's check, which probably reads the flag before each frame, should then let no frame start. Run goes on to the save wait and returns 0 if nothing else failed. The cost is that a slow load has to finish before the signal takes effect, because LoadScene offers no way to stop it halfway.

For the saves, both the normal end and the failed load need the same wait and the same wording, so I move that block into a helper, WaitForSaves, which takes the runtime and the string to fill. It returns a bool instead of leaving the caller to test the string. WaitUntilDurable can answer false and a background retry can succeed before UnsavedTexts is read, which leaves the text empty. Today code still becomes 1 in that case, and the bool preserves that. The helper uses FindService, so a game that never saved does not get a writer made for it at the end.

Now suppose the first scene is missing while a text named progress.json is pending on a full disk. Today Run returns 1 and SaveFailure is empty. Afterwards Run still returns 1 and StartUpFailure holds the same message, but SaveFailure reads: The latest progress is not saved: "progress.json" could not be written (No space left on device). The reason is whatever the writer recorded. With no writer, or with everything written, SaveFailure stays empty on this path.

Some behaviour stays deliberately as it is. A further signal during the final wait still only sets the flag, so an impatient second Ctrl-C does not cut off the save. The handlers are also installed over an ignored disposition, as they are now, but the ignored disposition returns afterwards. After a normal run the exit code is still 0 or 1 by the same rules, because code is computed from the same answer and the checks below it do not change.

Tests should raise one of the signals from an entry point and expect Run to return 0 without a frame having run. Another should install its own handler, call Run with a small frame limit, and check that raising the signal afterwards reaches that handler, for each of the four signals. A third should hand the writer a text for a path that can't be written, name a missing first scene, and expect 1 together with both failure texts. The same missing scene with a writable path should leave SaveFailure empty and the file on the disk when Run returns.

@@ -1,8 +1,10 @@
 #include "engine/host/Host.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -21,7 +23,49 @@
 
 std::atomic<bool> interrupted{false};
 
+// A signal handler may only touch an atomic that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void OnInterrupt(int) { interrupted = true; }
+
+// The signals that end a run. A closed terminal (SIGHUP) or a quit key (SIGQUIT) ends it as
+// SIGTERM does: the frame ends and the last save reaches the disk.
+constexpr std::array<int, 4> EndSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// While it lives, the end signals only raise `interrupted`; then the handlers it found are put
+// back, so outside a run these signals do what they did before it.
+class EndSignalScope {
+public:
+    EndSignalScope() {
+        // Cleared first: a signal that arrives between two of the calls below still counts.
+        interrupted = false;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) _previous[i] = std::signal(EndSignals[i], OnInterrupt);
+    }
+    ~EndSignalScope() {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            // SIG_ERR: this one could not be replaced, so there is nothing to put back.
+            if (_previous[i] != SIG_ERR) std::signal(EndSignals[i], _previous[i]);
+        }
+    }
+    EndSignalScope(const EndSignalScope&) = delete;
+    EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+private:
+    std::array<void (*)(int), EndSignals.size()> _previous{};
+};
+
+// Waits until everything handed to the save writer is on the disk. Answers false when some of it
+// is not, and adds a line to `failure` for each such file.
+bool WaitForSaves(Runtime& runtime, std::string& failure) {
+    auto* writer = runtime.FindService<DurableWriter>();
+    if (writer == nullptr || writer->WaitUntilDurable()) return true;
+    for (const DurableWriter::Unsaved& unsaved : writer->UnsavedTexts()) {
+        if (!failure.empty()) failure += '\n';
+        failure += "The latest progress is not saved: \"" + unsaved.Name + "\" could not be written (" +
+                   unsaved.Reason + ").";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
 }
 
 int Host::Run() {
+    // From here to the return, so a signal during the first load or the last save is in order too.
+    const EndSignalScope endSignals;
     // The engine's own component types, so scene and template files can name them.
     RegisterPresentationComponents();
     UI::RegisterComponents();
@@ -60,13 +106,11 @@
         scene.LoadScene(_options.FirstScene);
     } catch (const std::exception& e) {
         _startUpFailure = std::string("Can't load the first scene: ") + e.what();
+        // What was handed to the save writer before the failure is still due.
+        WaitForSaves(_runtime, _saveFailure);
         return 1;
     }
 
-    interrupted = false;
-    // A closed terminal (SIGHUP) or a quit key (SIGQUIT) ends the run as SIGTERM does: the
-    // frame ends and the last save reaches the disk.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, OnInterrupt);
     using Clock = std::chrono::steady_clock;
     const auto frameLength = std::chrono::duration<double>(_options.FixedFrameTime);
     auto last = Clock::now();
@@ -88,15 +132,7 @@
     }
 
     // The last save must be on the disk before the game says it has ended.
-    int code = 0;
-    if (auto* writer = _runtime.FindService<DurableWriter>(); writer != nullptr && !writer->WaitUntilDurable()) {
-        for (const DurableWriter::Unsaved& unsaved : writer->UnsavedTexts()) {
-            if (!_saveFailure.empty()) _saveFailure += '\n';
-            _saveFailure += "The latest progress is not saved: \"" + unsaved.Name + "\" could not be written (" +
-                            unsaved.Reason + ").";
-        }
-        code = 1;
-    }
+    const int code = WaitForSaves(_runtime, _saveFailure) ? 0 : 1;
     if (!_startUpFailure.empty()) return 1;
     const std::size_t failures = ReportedFailures();
     if (failures > 0) {
